ConnectionsSet promises that registered probes hear the number of active conversations when it changes, but the threaded case for the active count registers no probe. It reads the count once, after the input has ended. A lost or repeated notification while conversations change state would pass unnoticed, and whoever relies on the probe would keep a wrong number. Extend that case so that a registered probe is compared with the set's own count after each tick, during the concurrent input and in the ticks that follow it. It should also show that a probe taken back hears nothing more.

ActiveCountAndReportWhileInputChangesTheState runs one thread that flips each context between active and inactive under its conversation mutex, while the main thread ticks the set and asks for state reports. The active count is read in one place only, after the input has been joined and one more tick has run, and it must be 0 there. The set also has an outward side to this count. An IActiveConnectionsCountProbe registered with it is told the number of active conversations when that number changes, and this case registers none.

That leaves a gap in the test. The tick keeps the count for GetActiveCount and separately tells the probes, so the stored number can be right while the notification is missing or repeated. Suppose a tick finds all four contexts active and stores 4 without telling anyone. Today the case ends with GetActiveCount at 0 and passes. With a probe that starts at 0 and is compared after the tick, the probe holds 0 while the set says 4, so a disagreement is counted and the case fails.

I want the probe in this case and not in a separate single-threaded one, because the input thread here already moves the count between ticks under the conversation mutexes. The probe itself can be small. It keeps the last count it was told, how many times it was told, and how often two consecutive notifications carried the same number. The repeat check skips the first notification, because there is nothing earlier to compare it with. For example, hearing 4, 4, 0 gives one repeat, while 4, 0, 4 gives none.

The fields are plain integers and not atomics. Only the main thread calls OneSecondPassed in this case, and the notification probably comes from inside that call, so the same thread writes the fields and reads them. If the set ever told a probe from another thread, ThreadSanitizer would have a chance to report it, and atomics would hide that.

Inside the loop I compare the probe with GetActiveCount after each tick and only count the disagreements. An ASSERT there would return from the test while the input thread is still joinable, and destroying a joinable std::thread terminates the process. An EXPECT per round could print the same failure many times. A single EXPECT_EQ on the counter after the join avoids both.

The loop alone does not guarantee that a tick lands on a round where the contexts are active, because that depends on scheduling. So after the join I also set every context active from the main thread, tick, and compare again. I compare with GetActiveCount and do not demand kContexts. The claim under test is that the probe and the set agree, and what exactly makes a context count as active belongs to the context's own code. Setting all contexts needs the same loop as the input thread, so both share one lambda. Each context is still handled under its own conversation mutex, with ReportConnectionState followed by HandleTCPProgress.

Unregistering fits naturally at that point. I take the probe back while the contexts are still reported active, note how many notifications it has had, report all contexts inactive and tick. The set must then count 0 again, and the number of notifications must stay the same. This order makes the last transition one that a forgotten unregistration would probably reveal, and it also leaves every context inactive before DisconnectAll, as the case does today. The set's header says that probes are registered and unregistered while no tick runs. Both calls respect that, because they come from the only ticking thread, between ticks.

The existing checks all stay: at least one report is written, the count is 0 after the input ends, and the hub gets its references back. Starting the probe's last count at 0 matches a set that has not ticked yet, so the comparison also holds if no tick ever sees an active context. In that situation the probe hears nothing and both sides read 0. The comment above the case needs one more sentence, since the case now covers the probe as well as the count and the report.

@@ -29,6 +29,21 @@
   }
   std::atomic<int> m_iRefs{0};
   std::atomic<int> m_iEndings{0};
+};
+
+// A probe that keeps the last active count it was told, how often it was
+// told and how often it was told the same count again. Only the thread that
+// ticks the set touches it.
+class CRecordingProbe final : public IActiveConnectionsCountProbe {
+ public:
+  void HandleActiveConnectionsCount(int iCount) override {
+    if (m_iHeard > 0 && iCount == m_iLast) ++m_iRepeated;
+    ++m_iHeard;
+    m_iLast = iCount;
+  }
+  int m_iLast = 0;  // a set that has not ticked counts none
+  int m_iHeard = 0;
+  int m_iRepeated = 0;
 };
 
 std::string AddressOf(int i) { return "10.9." + std::to_string((i / 200) % 250) + "." + std::to_string(i % 200 + 1); }
@@ -121,7 +136,8 @@
 // The set's tick counts the active contexts and its state report shows
 // whether each is active, while the conversations' input (on other threads,
 // under each conversation mutex) changes that: the set reads it under the
-// same mutex, or leaves it out of the report, and never races.
+// same mutex, or leaves it out of the report, and never races. A registered
+// probe agrees with the set's count after each tick.
 TEST(ConnectionsSetMtTest, ActiveCountAndReportWhileInputChangesTheState) {
   CCountingHub hub;
   vrxtest::CRecordingXMLLogger logger(IBaseLogger::Error);
@@ -141,29 +157,48 @@
     set.AddConnectionContext(p);
     vContexts.push_back(p);
   }
+  CRecordingProbe probe;
+  set.RegisterActiveConnectionsCountProbe(&probe);
+  auto reportAll = [&](bool bActive) {
+    for (MCC* p : vContexts) {
+      CMutexProtection conversation(p->GetConversationMutex());
+      p->ReportConnectionState(bActive);
+      p->HandleTCPProgress();
+    }
+  };
   std::atomic<bool> bInputDone{false};
   std::thread input([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      for (MCC* p : vContexts) {
-        CMutexProtection conversation(p->GetConversationMutex());
-        p->ReportConnectionState(i % 2 == 0);
-        p->HandleTCPProgress();
-      }
-    }
+    for (int i = 0; i < kRounds; ++i) reportAll(i % 2 == 0);
     bInputDone = true;
   });
   int iReports = 0;
+  int iDisagreements = 0;
   for (int i = 0; !bInputDone.load() || i < 20; ++i) {
     if (i % 50 == 0) vrxtest::CInjectedClock::AdvanceSeconds(1);
     set.OneSecondPassed();
+    if (probe.m_iLast != set.GetActiveCount()) ++iDisagreements;
     char szReport[4096];
     if (set.ReportState(szReport, sizeof(szReport)) > 0) ++iReports;
   }
   input.join();
   EXPECT_GT(iReports, 0);
+  EXPECT_EQ(iDisagreements, 0);
   // The input ended with every context inactive; the tick counts none.
   set.OneSecondPassed();
   EXPECT_EQ(set.GetActiveCount(), 0);
+  EXPECT_EQ(probe.m_iLast, 0);
+  // The same with no input running: this tick surely follows the report.
+  reportAll(true);
+  set.OneSecondPassed();
+  EXPECT_EQ(probe.m_iLast, set.GetActiveCount());
+  EXPECT_EQ(probe.m_iRepeated, 0);
+  // A probe taken back hears nothing of the next change.
+  set.UnregisterActiveConnectionsCountProbe(&probe);
+  const int iHeard = probe.m_iHeard;
+  reportAll(false);
+  set.OneSecondPassed();
+  EXPECT_EQ(set.GetActiveCount(), 0);
+  EXPECT_EQ(probe.m_iHeard, iHeard);
   set.DisconnectAll();
   EXPECT_EQ(hub.m_iRefs.load(), 0);
   hub.m_scheduler.AbortAll();
